The time the link waits for a box to accept a connection, and the time it tolerates silence, are fixed at build time. Someone who pauses a simulator in a debugger, or works over a slow network, gets a timeout error and can only rebuild. Let the environment variables LINK_CONNECT_TIMEOUT_FACTOR and LINK_SILENCE_TIMEOUT_FACTOR lengthen the two waits independently, each by a whole number from 1 to 100, read once per process. Commands that allow a longer silence should keep that proportion. An unusable value should be ignored with a warning in the link log. Without the variables, the waits must stay as they are.

Every exchange gets its two waiting limits just before it is queued. `exchange.connectTimeoutMs` is set to the constant `kConnectTimeoutMs`, and `exchange.silenceTimeoutMs` is set to whatever the virtual `silenceTimeoutMs()` returns. The constant is 3000, and the base class returns 30000 for silence unless a command overrides it. Nothing outside the compiled code can influence either number.

That suits a real box on a good network, but it is awkward for development. If I stop a simulator at a breakpoint for a minute, the 30000 ms silence limit probably expires while I am still reading variables, and the exchange I want to study is gone. On a slow network the 3000 ms connect limit can be the one that is too short. In both cases the only remedy today is to change a number and rebuild.

An environment variable fits here better than a stored preference. This is a setting for one run of the program, and a forgotten preference would quietly make every later session wait longer. It also needs no new declaration in the class, because the values can be read by file-local functions and applied where the two fields are already assigned.

I choose a factor over an absolute number of milliseconds because of the virtual `silenceTimeoutMs()`. Commands that legitimately wait long, such as firmware work, are expected to raise it. An absolute value would flatten that difference: 60000 for everything could lengthen an ordinary command and at the same time shorten a slow one. Multiplying keeps the proportion between commands, and no command ends up with less time than it asks for, because the smallest accepted factor is 1.

The two waits get separate variables because they answer different situations. With a paused simulator I want a long silence limit, but I still want to learn quickly that the simulator is not running at all. A single factor of 20 would also turn the 3000 ms connect limit into 60000 ms, so an absent box would hold up the queue for a minute. With `LINK_SILENCE_TIMEOUT_FACTOR` alone, the connect limit stays at 3000.

Take `LINK_SILENCE_TIMEOUT_FACTOR=10` with a command that uses the default silence limit. Under the present lines the exchange carries 3000 and 30000, whatever the environment says. Under the new lines it carries 3000 and 300000. If `LINK_CONNECT_TIMEOUT_FACTOR=4` is set as well, the connect limit becomes 12000. With neither variable set, both factors are 1 and the exchange carries 3000 and 30000 as it does now.

Parsing should be strict. `readTimeoutFactor` trims surrounding blanks and uses the decimal `QByteArray::toInt`, which rejects trailing text. `NumberText::integerValue` would be the wrong tool, because it is deliberately lenient for box replies: it reads "12abc" as 12, and it would read "1.5" as 1 without any complaint. A mistyped setting should be reported instead of half understood. So "1.5", "ten", "0" and "101" all give a factor of 1 and a warning on `lcLink` that names the variable and quotes the value.

An empty or blank variable counts as unset and gives no warning, since clearing a variable in a shell or a launch configuration often leaves an empty string behind. An accepted factor above 1 gets one information line. Anyone who later wonders why a timeout takes so long to appear can then find the reason in the log.

The upper bound of 100 is a judgement about usefulness. It makes the default silence limit 3000000 ms, which is fifty minutes and enough for a long debugging session. A much larger number is more likely to be someone typing milliseconds where a factor belongs. Rejecting "60000" with a message that states the range makes that mistake obvious, whereas clamping it to 100 would hide it.

Arithmetic needs some care because the exchange stores both limits as `int`. `stretchedMs` multiplies in `qint64` and caps the result at the largest `int`. The default limits stay far below that, but an override could return a large number. For example, 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int` and is capped at 2147483647. A limit of zero or below is returned unchanged, because it may carry a special meaning for the code that runs the exchange, and multiplying a special value would be wrong.

Each factor is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because commands may start from different threads. Reading once also keeps the warning from being repeated for every request, and it gives all exchanges of a process the same rule. The price is that changing the environment after the first exchange has no effect, so the comment above the two accessor functions says so.

The limits are still assigned after the address has been parsed, so a command without a usable box address never reaches this code. `startRemoteSocket` and `startWith` keep their signatures, and callers need no adjustment. The comment at the top of the file should name both variables, because someone looking for this setting will probably start there.

Tests should pin down the numbers that reach a queued exchange. With no variables set they are 3000 and the command's own silence limit; with a silence factor of 10, only the second is multiplied. A command with a raised silence limit should show that its proportion survives, and "0", "101" and "1.5" should leave both limits alone and produce a warning. Because the factors are kept for the life of the process, each environment needs its own test process, or at least has to be set before the first exchange starts.

@@ -4,6 +4,10 @@
  * through the virtual create methods, so an override decides what is sent. The address is parsed
  * after the capture; if that fails, nothing is queued and the caller is told directly. The free
  * functions at the end turn reply bytes into text for completions.
+ *
+ * Two environment variables lengthen the waits of every exchange, for a simulator stopped in a
+ * debugger or a slow network: LINK_CONNECT_TIMEOUT_FACTOR and LINK_SILENCE_TIMEOUT_FACTOR, each a
+ * whole number from 1 to 100. Unset, the limits are the commands' own.
  */
 #include "link/runner/BaseSocketClient.h"
 
@@ -14,6 +18,11 @@
 #include "wire/NumberText.h"
 #include "wire/WireFormat.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 // Has to match the bytes sent: toLatin1 gives one byte per UTF-16 unit, so a five-unit text counts
 // 5; no content counts 0.
 static qsizetype contentLength(const SocketContent& content) {
@@ -22,6 +31,45 @@
     if (const auto* bytes = std::get_if<QByteArray>(&content))
         return bytes->size();
     return 0;
+}
+
+// Makes the default silence limit fifty minutes. A larger number is more likely a time in
+// milliseconds typed by mistake, so it is refused, not clamped.
+static constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment variable gives; 1 when it is unset, blank or unusable.
+static int readTimeoutFactor(const char* name) {
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return 1;
+
+    // Strict on purpose: "1.5" or "10x" is reported, not read as far as it goes.
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qCWarning(lcLink).noquote()
+            << QStringLiteral("%1 ignored: \"%2\" is not a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value),
+                        QString::number(kMaxTimeoutFactor));
+        return 1;
+    }
+
+    if (factor > 1)
+        qCInfo(lcLink).noquote() << QStringLiteral("%1: waiting %2 times as long")
+                                        .arg(QString::fromLatin1(name), QString::number(factor));
+    return factor;
+}
+
+// Both factors are read at the first exchange and kept: a later change of the environment has no
+// effect, and an unusable value is reported once, not with every request.
+static int connectTimeoutFactor() {
+    static const int factor = readTimeoutFactor("LINK_CONNECT_TIMEOUT_FACTOR");
+    return factor;
+}
+
+static int silenceTimeoutFactor() {
+    static const int factor = readTimeoutFactor("LINK_SILENCE_TIMEOUT_FACTOR");
+    return factor;
 }
 
 QString BaseSocketClient::createSocketHeader() const {
@@ -55,6 +103,15 @@
 
 void BaseSocketClient::startRemoteSocket(RawCompletion completion, Delivery delivery) {
     startRemoteSocket(nullptr, std::move(completion), delivery);
+}
+
+// The limit times the factor, capped at what the exchange's int fields hold. A limit that is not
+// positive is no duration to stretch and stays as it is.
+static int stretchedMs(int limitMs, int factor) {
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 stretched = qint64(limitMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
 }
 
 void BaseSocketClient::startRemoteSocket(std::shared_ptr<ReplySink> sink, RawCompletion completion,
@@ -102,8 +159,11 @@
 
     exchange.host = endpoint->host;
     exchange.port = endpoint->port;
-    exchange.connectTimeoutMs = kConnectTimeoutMs;
-    exchange.silenceTimeoutMs = silenceTimeoutMs();
+    // Factors, not fixed times, so a command that allows a longer silence keeps its proportion.
+    // They are separate so that an absent box can still be noticed quickly while a silent one is
+    // given time.
+    exchange.connectTimeoutMs = stretchedMs(kConnectTimeoutMs, connectTimeoutFactor());
+    exchange.silenceTimeoutMs = stretchedMs(silenceTimeoutMs(), silenceTimeoutFactor());
     exchange.sink = std::move(sink);
     exchange.completion = std::move(completion);
     exchange.delivery = delivery;
